The console protocol tests feed the request reader an unknown kind, 99, and expect a refusal, but that case does not show that a valid request is understood. Please cover each of the seven request kinds arriving as sent with the data after it still readable, a run request that ends before its pad, and done answers with no fields or with a console state.

The request case here writes quint8(99) and expects ReadRequest to throw EditorError. That pins down the refusal, but a ReadRequest that refused every value would satisfy it just as well. The answer case has a similar limit: it puts one QByteArray after Answer::kDone and reads it back from FieldsOfDone. An answer that is only its kind, or one that carries a structured value, is not exercised by that check.

The positive request case should go through all seven enumerators, from Request::kLoad to Request::kLoadState, because a range check in the reader could go wrong at either end. I give each kind a body of its own, so a failure with one does not shift the reads of the next, and the failure message carries the numeric value. After the kind I write QByteArray("field") and read it back. Some kinds probably have no fields in real use, so a comment says the bytes only mark where the next read starts. Checking the kind alone would miss a reader that consumes too much or too little.

A body that ends early deserves a case where the kind itself is valid. With the present input, 99, the failure comes at the kind. With a body holding only Request::kRun, ReadRequest must return kRun, and the following ReadPad must throw EditorError because no bytes are left. An empty body would be simpler, but it would fail at the kind again and say nothing about the fields. This case belongs beside the unknown kind, since both are about bodies that must be refused.

For answers, the existing input gives "state" on the first read. A body holding only Answer::kDone should give an empty QByteArray, since nothing follows the kind; a request that returns no data probably gets exactly this answer. I also want one answer that carries a ConsoleState with framesRun 7, no RAM and the samples 1 and -1. Passing the result of FieldsOfDone to ReadConsoleState must return 7 and those two samples. This joins the two steps the editor probably takes after running the console, and a wrong offset after the kind would disturb the frame count at once. I leave out an answer with an unknown kind, because the declared contract of FieldsOfDone speaks only of refusals, and I would have to check what it does there before pinning it.

All of this uses functions the protocol header already declares, so the protocol and its encoding stay as they are. The existing checks for 99 and "state" remain in place. The seven kinds are listed by hand because the enum offers no way to iterate over it, so anyone who adds a request kind later has to extend that list too. I accept that, since looping over raw numbers would tie the test to the numeric values instead of the names.

@@ -94,6 +94,25 @@
   unknown << quint8(99);
   BodyReader request(unknown.Body());
   EXPECT_THROW(ReadRequest(request), EditorError);
+
+  BodyWriter padless;
+  // The kind itself is whole and reads well; it is the pad after it that meets the body's end.
+  padless << Request::kRun;
+  BodyReader run(padless.Body());
+  EXPECT_EQ(ReadRequest(run), Request::kRun);
+  EXPECT_THROW(ReadPad(run), EditorError);
+}
+
+TEST(ConsoleProtocol, EveryRequestKindArrivesAsSentAndLeavesWhatFollows) {
+  for (Request kind : {Request::kLoad, Request::kUnload, Request::kReset, Request::kRun,
+                       Request::kFrame, Request::kSaveState, Request::kLoadState}) {
+    BodyWriter out;
+    // Not every kind need have fields; the bytes here only show where the next read starts.
+    out << kind << QByteArray("field");
+    BodyReader in(out.Body());
+    EXPECT_EQ(ReadRequest(in), kind) << "request " << static_cast<int>(kind);
+    EXPECT_EQ(in.Read<QByteArray>(), "field") << "after request " << static_cast<int>(kind);
+  }
 }
 
 TEST(ConsoleProtocol, ARefusalBecomesItsErrorAndADoneAnswerItsFields) {
@@ -110,6 +129,19 @@
   done << Answer::kDone << QByteArray("state");
   BodyReader fields(FieldsOfDone(done.Body()));
   EXPECT_EQ(fields.Read<QByteArray>(), "state");
+
+  BodyWriter bare;
+  // The kind alone is a whole answer when there is nothing to send back.
+  bare << Answer::kDone;
+  EXPECT_TRUE(FieldsOfDone(bare.Body()).isEmpty());
+
+  BodyWriter ran;
+  ran << Answer::kDone << ConsoleState{7, {}, {1, -1}};
+  BodyReader state(FieldsOfDone(ran.Body()));
+  const ConsoleState read = ReadConsoleState(state);
+  EXPECT_EQ(read.framesRun, 7);
+  EXPECT_TRUE(read.systemRam.isEmpty());
+  EXPECT_EQ(read.audio, (std::vector<std::int16_t>{1, -1}));
 }
 
 }  // namespace
